The tests for replacing a file through symbolic links exercise a chain that ends at a real file. They do not cover a chain that loops, although replaceFile promises to refuse one with ELOOP, and they do not check the path that writeTarget gives. Pin down both, including that a refused replacement leaves the links and their folder as they were, so that a regression cannot silently overwrite a user's link.

The present link test builds links/two, a relative link to links/one, which in turn leads to target. It asserts that replaceFile on links/two succeeds and that links/two is still a symbolic link afterwards. That covers a chain that ends, and it checks the result through replaceFile. The header also makes a promise about a chain that does not end: replaceFile refuses it with ELOOP, and writeTarget returns a path that is still a link. This promise matters because replaceFile works by renaming a hidden file over a path. If the loop were not recognised, the rename could land on one of the links and turn it into a plain file.

I want to check writeTarget directly, since it answers the question of where a write lands. For links/two, the present lines say that the replacement must return true, but they do not ask which path was resolved. With the new checks, writeTarget(links/two) must give a path that is not a link and whose canonical form equals that of target. Both conditions are needed: canonicalFilePath follows links by itself, so comparing canonical paths would also succeed if writeTarget returned links/two unchanged. I compare canonical paths rather than strings because the temporary folder may itself be reached through a link, and the header does not promise a particular spelling. For a path that is not a link, the header promises the path itself, so there I can compare writeTarget(target) with target exactly.

The loop gets a test of its own, because its setup and expected outcome differ from those of a successful replacement. The smallest clear case is two relative links, ping leading to pong and pong leading to ping. For ping, writeTarget must return something that is still a link. Calling replaceFile on ping with the bytes "new" must return false and set the cause to causeOf(ELOOP). I compare with causeOf rather than with a literal message, because the system's text can vary with the platform and locale. A chain of more than 40 links would exercise the numeric limit instead, but it needs much more setup, and the loop already reaches the refusal.

The refusal must also leave the folder alone. Both names must still be symbolic links, and the listing must be exactly ping and pong, so that a leftover temporary file would fail the test. The listing needs QDir::System in addition to QDir::Hidden: Qt treats a link whose target cannot be reached as a system entry and would otherwise omit both links. QDir sorts by name by default, so the expected order is fixed.

The program itself does not have to change, because these checks follow from what the header documents. No new include is needed either: the support header brings in cerrno, which supplies ELOOP, and symlink, QFileInfo and QDir are already in use in these tests.

@@ -87,6 +87,11 @@
     // A chain of two links, the second one relative.
     QFile::link(target, dir.filePath(u"links/one"_s));
     ASSERT_EQ(::symlink("one", QFile::encodeName(dir.filePath(u"links/two"_s))), 0);
+    // A write lands on the file at the end of the chain; a plain file is its own target.
+    const QFileInfo landing(writeTarget(dir.filePath(u"links/two"_s)));
+    EXPECT_FALSE(landing.isSymLink());
+    EXPECT_EQ(landing.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(writeTarget(target), target);
     QString cause;
     ASSERT_TRUE(fs.replaceFile(dir.filePath(u"links/two"_s), "new", &cause)) << cause.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(u"links/two"_s)).isSymLink());
@@ -98,6 +103,27 @@
     EXPECT_EQ(QDir(dir.filePath(u"real"_s))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"settings"_s});
+}
+
+TEST(FileSystem, ReplacingRefusesALoopOfLinks)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    // Two links that lead to each other: no file at the end of the chain.
+    const QString ping = dir.filePath(u"ping"_s);
+    const QString pong = dir.filePath(u"pong"_s);
+    ASSERT_EQ(::symlink("pong", QFile::encodeName(ping)), 0);
+    ASSERT_EQ(::symlink("ping", QFile::encodeName(pong)), 0);
+    EXPECT_TRUE(QFileInfo(writeTarget(ping)).isSymLink());
+    QString cause;
+    EXPECT_FALSE(fs.replaceFile(ping, "new", &cause));
+    EXPECT_EQ(cause, causeOf(ELOOP));
+    // Both links stay, and nothing is left beside them (System: links that lead nowhere).
+    EXPECT_TRUE(QFileInfo(ping).isSymLink());
+    EXPECT_TRUE(QFileInfo(pong).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot),
+              (QStringList{u"ping"_s, u"pong"_s}));
 }
 
 TEST(FileSystem, AFolderThatCannotBeListedSaysWhy)
